Live reload follows single scripts but loses track when whole directories change. If a source directory is renamed or moved away, its scripts stay in the running package, and its watch keeps reporting under the old path. If the inotify queue overflows, the lost changes are never picked up. The running package should follow directories that leave the tree, and should be compared with the sources again after an overflow, without dropping the runtime's base scripts. Scans should cover linked subdirectories as the watches do, and a directory vanishing mid-scan should not throw.

ReadEvents turns inotify records into package names, and that works well for single files. The weak spot is anything larger than a file. For a record with IN_ISDIR set, the code only acts on IN_CREATE and IN_MOVED_TO, and then reaches a continue. A directory that leaves its place arrives as IN_MOVED_FROM with IN_ISDIR, so it is dropped without a trace.

That matters because a rename of a directory produces no event for the files inside it. Suppose game/ui holds Bar.lua and is renamed to game/hud. Today the IN_MOVED_FROM record does nothing, and the IN_MOVED_TO record inserts "game/hud/Bar.lua". changed_ therefore holds one name, and "game/ui/Bar.lua" stays in the running package although the source no longer exists. Code that still requires game.ui.Bar goes on working until the next clean start, which is exactly the mistake live reload should expose.

A directory moved right out of the tree is worse. inotify watches follow the inode, so its descriptor stays valid and dirs_ still maps it to the old relative path. A later save in the moved directory is then reported as a change to a script below the old path, where there is no file any more.

The second loss is the queue overflow. The kernel reports it with IN_Q_OVERFLOW, a descriptor of -1 and no name. The present check skips every record whose len is 0 or whose descriptor is unknown, so the one record saying that events were lost is itself ignored. A branch switch in a big source tree could trigger this, and the game would then run a mixture of old and new scripts with no hint of it.

The difficulty with a vanished directory is that ReadEvents cannot know which scripts it contained. The disk no longer says, and the package may not be loaded yet, since changes are allowed to wait until the host exists. The running package does know, through fileDict(), but only Poll reaches it, once the loader is there. So I want to record the directory itself and resolve it late.

changed_ is a set of strings, and a script name always ends in ".lua", so a directory fits in the same set without ambiguity if it is written with a trailing slash, such as "game/ui/". The empty string can stand for the whole tree, because it is a prefix of every name. This keeps the class as it is declared and keeps the existing waiting behaviour. The alternative, a second container of directories, would need a new member in the header for no real gain.

Poll then calls a helper, ResolveNames, just before reloading. Ordinary names pass through untouched. For a directory, it gathers the scripts on disk below it and the package entries with that prefix, and keeps those where running.LoadText differs from ReadSource. Both return an optional string, so one comparison covers a new script, a changed one and a deleted one. In the rename example, changed_ holds "game/hud/Bar.lua" and "game/ui/", and the resolved set is "game/hud/Bar.lua" and "game/ui/Bar.lua". The second has text in the package and none on disk, so ReloadScripts receives it as a deletion.

The base scripts need care. The packer adds them to every package from the runtime directory, so they are normally absent from the watched sources. After an overflow, a plain comparison would call all of them deleted and take the runtime out from under the game. I therefore leave BaseScriptNames() out of the names taken from the package. The loader accepts names with or without ".lua", so I normalise them to the package form first. Any other entry presumably comes from the source directory.

For the watches, ForgetWatches removes those whose path starts with the departed directory. Comparing with the slash included means that "game/ui/" does not match a sibling such as game/uikit. When the directory was only renamed, the IN_MOVED_TO record that follows watches it afresh under its new path and names its scripts. Records still queued for the old descriptor are then ignored, which is safe because the scan happens after them and finds the same files.

I treat IN_DELETE on a directory the same way. Deleted files normally report themselves through their own watch, but a directory whose watch could not be set would not. The kernel also announces each removed watch with IN_IGNORED, and erasing the entry there keeps dirs_ from collecting dead descriptors.

On overflow I considered removing every watch and starting again. Each removal queues an IN_IGNORED record, however, and a very large tree could fill the queue again and keep the loop busy. Instead I set the old map aside, call WatchTree(root_), which gets the same descriptors back for directories already watched, and remove only the descriptors that did not come back. Inserting the empty string then makes Poll compare the whole tree.

The scans themselves have to tolerate a tree in motion. A range-for over a directory iterator reports only the opening error through the error_code, while advancing it can still throw, and so can is_directory() without an error_code. I use increment and the error_code overloads in both WatchTree and the script scan. The scan recurses directory by directory, so one that vanishes ends only its own part. It also follows linked directories, as WatchTree already does, whereas the recursive iterator skips them by default.

Resolving can yield nothing, for example when the directory that left held no Lua files. Poll must not call ReloadScripts with an empty set, because that would raise the package version and call the script hook for no change. So it reloads only when names remain, and clears changed_ either way. Clearing after a refused reload is what happens today, and I leave that alone. Direct callers of ReloadScripts still pass plain script names and are unaffected.

A test should rename a directory with one script and check that the old name leaves the package while the new one is present. Another should move a directory out, save a file inside it, and check that the next Poll does nothing. A third should remove a directory without scripts and check that the version stays put. An overflow is harder to provoke, since it depends on the kernel's queue limit, but writing enough files between two Polls would do it. That test should check that a late change arrives and that the base scripts survive.

@@ -1,8 +1,11 @@
 /*
  * Collects the names of changed Lua scripts from inotify and applies them to the running package.
- * Poll, called once per frame, drains the descriptor into changed_ and hands that set to
+ * Poll, called once per frame, drains the descriptor into changed_ and hands the scripts to
  * ReloadScripts as soon as the script host and its loader exist; until then the names pile up,
- * duplicates collapsing in the set. ReloadScripts first compiles every new source, then merges one
+ * duplicates collapsing in the set. Where events cannot name the scripts, changed_ holds a
+ * directory instead: "game/ui/" for one that left its place, "" for the whole tree after lost
+ * events. ResolveNames turns these into scripts by comparing the running package with the disk.
+ * ReloadScripts first compiles every new source, then merges one
  * patch, and only then drops and requires modules, so a syntax error is found before anything
  * running is touched.
  */
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/LuaManager.h"
@@ -64,6 +68,61 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The scripts on disk in dir and below it, named relative to root. Linked directories are
+// followed, as WatchTree does. A directory that vanishes meanwhile ends only its own part.
+std::set<std::string> ScriptsBelow(const fs::path& root, const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code gone;
+        if (entry->is_directory(gone))
+            names.merge(ScriptsBelow(root, entry->path()));
+        else if (entry->is_regular_file(gone) && IsScript(entry->path()))
+            names.insert(entry->path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// Replaces each directory in changed by the scripts below it whose running text is not the one on
+// disk. A script missing on one side differs too, so new and deleted ones are included.
+std::set<std::string> ResolveNames(const std::set<std::string>& changed,
+                                   const Tessel::LuaScript& running, const fs::path& sourceDir) {
+    // The runtime's base scripts are packed from another directory, so their absence from
+    // sourceDir is no deletion.
+    std::set<std::string> baseScripts;
+    for (const std::string& base : script::BaseScriptNames())
+        baseScripts.insert(IsScript(base) ? base : base + ".lua");
+
+    std::set<std::string> names;
+    for (const std::string& name : changed) {
+        if (!name.empty() && name.back() != '/') {
+            names.insert(name);
+            continue;
+        }
+        std::set<std::string> candidates = ScriptsBelow(sourceDir, sourceDir / name);
+        for (const auto& [packed, info] : running.fileDict())
+            if (packed.starts_with(name) && !baseScripts.contains(packed))
+                candidates.insert(packed);
+        for (const std::string& candidate : candidates)
+            if (running.LoadText(candidate) != ReadSource(sourceDir / candidate))
+                names.insert(candidate);
+    }
+    return names;
+}
+
+// Removes the watches of the directory gone ("game/ui/") and of those below it. One moved out of
+// the tree would otherwise go on reporting events under its old path.
+void ForgetWatches(int fd, std::map<int, fs::path>& dirs, const std::string& gone) {
+    std::erase_if(dirs, [&](const auto& watch) {
+        if (!(watch.second.generic_string() + "/").starts_with(gone))
+            return false;
+        // Fails harmlessly for a deleted directory, whose watch the kernel has removed.
+        inotify_rm_watch(fd, watch.first);
+        return true;
+    });
 }
 
 Tessel::LuaScript::Bytes ToBytes(const std::string& text) {
@@ -115,12 +174,16 @@
         return;
     }
     // The root is stored as ".". A directory that is already watched returns its old descriptor,
-    // so one moved within the tree gets its new path here.
+    // so watching the whole tree again after lost events only corrects the paths.
     dirs_[wd] = dir.lexically_relative(root_);
+    // The tree may change during the walk; with error codes a vanished entry does not throw.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (entry.is_directory())
-            WatchTree(entry.path());
+    for (fs::directory_iterator entry(dir, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code gone;
+        if (entry->is_directory(gone))
+            WatchTree(entry->path());
+    }
 }
 
 void RunWatch::ReadEvents() {
@@ -136,6 +199,23 @@
             // Records vary in length: a fixed header plus len bytes of padded name. Advancing
             // before the checks below keeps each continue from looping on the same event.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events are lost, so the tree is watched anew and
+                // compared as a whole. Only watches that did not come back are removed:
+                // removing all would queue an IN_IGNORED for each and could fill it again.
+                const std::map<int, fs::path> previous = std::exchange(dirs_, {});
+                WatchTree(root_);
+                for (const auto& [wd, path] : previous)
+                    if (!dirs_.contains(wd))
+                        inotify_rm_watch(fd_, wd);
+                changed_.insert("");
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {
+                // The watch is gone, with its directory or through inotify_rm_watch.
+                dirs_.erase(event->wd);
+                continue;
+            }
             const auto dir = dirs_.find(event->wd);
             if (event->len == 0 || dir == dirs_.end())
                 continue;
@@ -143,15 +223,16 @@
             // package names have.
             const fs::path relative = (dir->second / event->name).lexically_normal();
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
+                    // No event names the scripts that left with a moved directory, so the
+                    // directory is recorded and Poll finds them in the running package.
+                    const std::string gone = relative.generic_string() + "/";
+                    ForgetWatches(fd_, dirs_, gone);
+                    changed_.insert(gone);
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     // Files written before the watch existed count as changed too.
                     WatchTree(root_ / relative);
-                    std::error_code error;
-                    for (const auto& entry :
-                         fs::recursive_directory_iterator(root_ / relative, error))
-                        if (entry.is_regular_file() && IsScript(entry.path()))
-                            changed_.insert(
-                                entry.path().lexically_relative(root_).generic_string());
+                    changed_.merge(ScriptsBelow(root_, root_ / relative));
                 }
                 continue;
             }
@@ -174,7 +255,11 @@
     auto loader = std::dynamic_pointer_cast<Tessel::LuaScriptLoad>(script::FileLoader::Current());
     if (!loader)
         return;
-    ReloadScripts(*host->lua(), loader->GetLuaScript(), root_, changed_);
+    Tessel::LuaScript& running = loader->GetLuaScript();
+    const std::set<std::string> names = ResolveNames(changed_, running, root_);
+    // A recorded directory may hold no script that differs; then there is nothing to reload.
+    if (!names.empty())
+        ReloadScripts(*host->lua(), running, root_, names);
     changed_.clear();
 }
 
